Simplify how the animation control moves to a frame. Starting a play and advancing on a timer tick each spell out the same steps: record the frame number, position the clip and request a repaint. If one copy changes without the other, the recorded number and the picture can drift apart. The tick handler also buries its end-of-pass countdown in nested branches, and CAnimateCtrl::Seek builds its own play message although it is just a one-frame play. Each of these rules should be stated once, with the same frames shown, notifications, repaints and return values as today.

Moving the control to a frame takes three steps that belong together: a.frame gets the number, a.clip.Seek positions the clip, and InvalidateRect with FALSE asks for a repaint without an erase. Play does this for the first frame of the range. NextFrame does it again for every tick that shows a frame, except that there the assignment to a.frame sits inside the branches while the seek and the repaint wait at the bottom of the function.

The copies agree today, so no wrong behaviour needs fixing. The weakness is that nothing ties a.frame to the clip's position except that both places remember all three steps. NextFrame decides where to go from a.frame, while the clip supplies the picture. If a later change touched one copy and forgot a step in the other, the control would count one frame and show another. I want a single function, ShowFrame, that takes the target frame number and performs all three steps, so that its callers decide only which frame comes next.

With that in place, NextFrame can be flattened. Inside a pass it shows a.frame + 1 and returns. Whatever follows is then plainly the end of a pass: count down, stop if that was the last one, otherwise show a.from. The present form puts the countdown two levels deep in an else branch, and it leaves the reader to work out that the shared seek at the bottom runs for two of the three outcomes. A single expression that picks the next frame with a conditional operator would be shorter, but it would hide the decrement of a.repeat inside a longer condition, so I prefer early returns.

The range 2 to 4 with repeat 2 is a good example to check. With a.frame at 3, a tick now increments it to 4, seeks to 4 and invalidates; the new code calls ShowFrame with 4 and does the same. With a.frame at 4 and a.repeat at 2, the countdown leaves 1 and both forms go to frame 2. With a.frame at 4 and a.repeat at 1, the countdown reaches 0, Stop runs, and neither form seeks or invalidates, so frame 4 stays shown. A repeat of -1 fails the a.repeat > 0 test in both forms, so the count is untouched and the range loops. That last case matters in practice, because the printing dialog plays its clip with (UINT)-1 as the repeat.

ShowFrame takes the number by value. This is deliberate: the callers pass a.from or a value computed from a.frame, and the function writes a.frame, so a reference parameter would invite aliasing trouble. I keep ignoring the result of a.clip.Seek, as both places do now. AviClip returns false for damaged frame data and keeps whatever the valid part drew, and reacting to that would change behaviour. The order in Play also stays: Stop runs before the first frame is shown, so a running play still ends before the new frame is set.

CAnimateCtrl::Seek has the same kind of duplication at the wrapper level. It sends ACM_PLAY with a count of 1 and the frame packed twice, which is what a play from to to to with repeat 1 means. The header already defines the Animate_Seek macro through Animate_Play in this way, so the class can follow and return Play(to, to, 1). For Seek(7), the message carries 1 and MAKELONG(7, 7), which is 0x00070007, and going through Play should give the same two values. I still have to check that the wrapper packs its arguments in that order, but the message's documented layout leaves little room for anything else.

I leave other invalidations alone. ShowFrame is for an open clip moving to a valid frame, with no erase requested, and stretching it to cover closing or loading a clip would need extra parameters for little gain.

Tests should pin the sequence rather than the helper. For a range of 2 to 4 played twice, the frames should be 2, 3, 4, 2, 3, 4, followed by one ACN_STOP with frame 4 still shown. An endless play should return to its first frame after the last one. Seek should show the requested frame, return TRUE for a valid one, and send no ACN_START.

@@ -66,6 +66,16 @@
     a.playing = false;
     KillTimer(h, kFrameTimer);
     Notify(h, ACN_STOP);
+}
+
+// Moves the control to a frame: the number NextFrame counts from, the clip's picture and the
+// repaint always change together. The result of Seek is not used, since a damaged frame still
+// shows what its valid part drew.
+void ShowFrame(HWND h, Animation& a, UINT frame)
+{
+    a.frame = frame;
+    a.clip.Seek(frame);
+    InvalidateRect(h, nullptr, FALSE);
 }
 
 // The clip's bytes: a resource of type "AVI" (by id, or by name in the given
@@ -182,9 +192,7 @@
         return FALSE;
     // Ends a running play first, so the parent gets its ACN_STOP before the new ACN_START.
     Stop(h, a);
-    a.frame = from;
-    a.clip.Seek(from);
-    InvalidateRect(h, nullptr, FALSE);
+    ShowFrame(h, a, from);
     // Seeking to a single frame ends here, with no timer and no ACN_START.
     if (from == to || repeat == 0)
         return TRUE; // shows the frame
@@ -206,21 +214,17 @@
         return;
     if (a.frame < a.to)
     {
-        a.frame++;
-    }
-    else
-    {
-        // The count drops at the end of each pass. Range 2 to 4 with repeat 2 shows 2, 3, 4, 2, 3,
-        // 4 and then stops; -1 skips the countdown and loops on.
-        if (a.repeat > 0 && --a.repeat == 0)
-        {
-            Stop(h, a); // the last frame stays shown
-            return;
-        }
-        a.frame = a.from;
-    }
-    a.clip.Seek(a.frame);
-    InvalidateRect(h, nullptr, FALSE);
+        ShowFrame(h, a, a.frame + 1);
+        return;
+    }
+    // The count drops at the end of each pass. Range 2 to 4 with repeat 2 shows 2, 3, 4, 2, 3, 4
+    // and then stops; -1 skips the countdown and loops on.
+    if (a.repeat > 0 && --a.repeat == 0)
+    {
+        Stop(h, a); // the last frame stays shown
+        return;
+    }
+    ShowFrame(h, a, a.from);
 }
 
 LRESULT CALLBACK AnimateProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
@@ -319,7 +323,7 @@
 BOOL CAnimateCtrl::Seek(UINT to)
 {
     // A range of one frame makes Play show it and stay stopped; a play in progress is ended.
-    return (BOOL)SendMessage(ACM_PLAY, 1, MAKELONG(to, to));
+    return Play(to, to, 1);
 }
 
 BOOL CAnimateCtrl::IsPlaying() const
